runWindowCommand repeats the object check and the malformed-arguments refusal for window_print and window_save, tangled with the choice of which dialogue to open. State the object check and the refusal wording once, apart from that choice, so the two commands cannot drift. Replies to both commands stay the same.

runWindowCommand does two jobs at once. For window_print it opens a block, tests the arguments, refuses or prints. For window_save it falls through to a second test with its own refusal. Both tests begin with !args.is_object(), and both refusals spell out the same sentence with the command name typed in by hand. The conditions are also written in the negative, so the window_save one is a chain of five alternatives that has to be inverted in the head to learn what the command accepts.

I want the accepted arguments stated positively in one predicate beside hasText, which it uses. It rejects anything that is not an object, then asks for an empty object for window_print, and for exactly three members with name, text and title as strings for window_save. runWindowCommand then refuses once, building the text from command, and picks print or save. A separate predicate per command would leave the object check and the refusal duplicated, so I prefer a single one that takes the command. The cost is that "window_print" is compared in three places, which is acceptable with only two commands.

The results stay as they are. window_print with {"copies": 2} is refused today with "Malformed arguments for window_print", and the composed text is identical. window_save with {"name": "a.txt", "text": "x"} has size 2, so it gets "Malformed arguments for window_save" before and after. A null argument fails the object check for both commands. The check still comes before save, which reads the arguments without testing them again.

One corner differs in theory: for an unknown command, malformed arguments would be refused under that command's own name instead of window_save. The page bridge asks isWindowCommand before it calls, so this does not arise there. A test should pin both refusal texts, including a fourth member and a non-string title for window_save; those cases need no dialogue.

@@ -42,6 +42,14 @@
 bool hasText(const nlohmann::json& args, const char* name) {
   const auto found = args.find(name);
   return found != args.end() && found->is_string();
+}
+
+// Whether the arguments are exactly what the command takes: none for window_print, the three texts
+// for window_save.
+bool wellFormed(std::string_view command, const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  if (command == "window_print") return args.empty();
+  return args.size() == 3 && hasText(args, "name") && hasText(args, "text") && hasText(args, "title");
 }
 
 // ---- printing ----
@@ -119,12 +127,9 @@
 bool isWindowCommand(std::string_view command) { return command == "window_print" || command == "window_save"; }
 
 void runWindowCommand(WebKitWebView* view, std::string_view command, const nlohmann::json& args, Reply reply) {
-  if (command == "window_print") {
-    if (!args.is_object() || !args.empty()) return reply(bridge::Refusal{"Malformed arguments for window_print"});
-    return print(view, std::move(reply));
-  }
-  if (!args.is_object() || args.size() != 3 || !hasText(args, "name") || !hasText(args, "text") || !hasText(args, "title"))
-    return reply(bridge::Refusal{"Malformed arguments for window_save"});
+  if (!wellFormed(command, args))
+    return reply(bridge::Refusal{"Malformed arguments for " + std::string(command)});
+  if (command == "window_print") return print(view, std::move(reply));
   save(view, args, std::move(reply));
 }
 
